Clicking an entry in either list of the extension dialog, or switching between C and JAVA, empties and refills both lists. A list that the user has scrolled therefore loses its place, and the entry just clicked can jump to another spot. Both lists should stay where the user left them when an entry is clicked, the language is switched or a deletion is refused. Registering or deleting an entry should touch only the rows of the chosen list that really change, and still bring the newly selected entry into view. Contents, order, selection, greying and messages stay as they are.

Today one function, Refresh, copies the whole model into the controls. For each of the two languages it sets the option button's mark, sends LB_RESETCONTENT, adds every entry again with LB_ADDSTRING, restores the selection with LB_SETCURSEL and enables or disables the list. Command calls it after a language choice, a list selection, an add and a delete, so each of these rebuilds both lists.

That is simple and always right about contents, but a list box holds one thing that the model does not know: which row is at the top. LB_RESETCONTENT throws that away. LB_SETCURSEL then scrolls only as far as it needs to show the selected row, which is usually not the position the user had. The text box already gets better treatment, because Refresh compares its text first so that the caret does not go back to the start. The lists need the same care.

Take a C list with 20 entries, scrolled so that row 8 is at the top, and a click on row 10. The list box highlights row 10 itself and sends LBN_SELCHANGE, and the model receives 10. Under the present lines the list is then emptied, which puts the top back at row 0, and LB_SETCURSEL with 10 scrolls down just until row 10 is visible. The clicked row most likely ends up near the bottom edge instead of third from the top. With the new code LB_GETCURSEL gives 10, the model says 10, and nothing is sent, so row 8 stays at the top.

The smallest remedy would be to read LB_GETTOPINDEX before the reset and set it again afterwards. I do not want that: the lists would still be emptied and refilled for a click that changes no entry, and after an add or a delete the old top index would compete with the need to show the newly selected entry. Leaving alone what is already right solves the problem at its cause, and it is the rule that the text box follows already.

So I split Refresh by what can change. ShowLanguage sets the two marks and the enabled state, ShowSelection deals with one list's highlighted row, ShowEntries deals with one list's rows, and ShowText keeps the existing comparison for the field. Refresh remains as the call for the whole model and serves Create, where the list boxes start empty and everything has to be written once.

Command then calls only the parts that its model call can affect. ChooseLanguage sets just the language, so ShowLanguage is enough and neither list's rows are read or written. Select concerns one list's selected position, so ShowSelection for that language follows. Add and DeleteSelected work on the chosen language's list, and Add also empties the text, so ShowText runs after it as well.

For the rows I considered keeping a copy of the shown entries in DialogState. That would be a second record to hold in step with both the model and the control. Asking the list box itself through LB_GETTEXTLEN and LB_GETTEXT avoids it, and again matches the way the text box is compared. The comparison takes place in UTF-16, after WideFromUtf8, so an entry with ill-formed bytes is compared in the same form in which it was inserted.

ShowEntries walks the model's entries in order. While the row at the current position has a different text, it is deleted; if no row is left at that position, the entry is inserted there. Rows beyond the last entry are removed at the end. After each step the rows up to the current position equal the model's, so the list ends correct for any pair of contents, not only for the two changes the model makes today. An append costs one insertion and the removal of one entry costs one deletion.

As an example, let the C list hold C, CPP, H, HPP and CXX, with H selected, and let the user press the delete button. The model is left with C, CPP, HPP and CXX and selects the last one, position 3. The present code clears both lists and adds all four entries again, plus those of the Java list. The new code finds rows 0 and 1 equal, sees H where HPP is wanted, deletes row 2, finds the rest equal, and then sends LB_SETCURSEL with 3. The Java list is not touched.

Equal entries are worth a thought, since an add can probably repeat an existing ending. If the first of two neighbouring equal rows goes in the model, the walk matches the first one and deletes the second. The texts are the same, so the result on screen is the same, and the selection is compared by position afterwards. An empty entry, which the options allow, is just a row with an empty text.

ShowSelection has to remain even though the list box highlights a clicked row by itself. The model takes clicks only for an enabled list, so after a selection that it does not accept, the control and the model would disagree, and the control must go back to the model's position. An empty selection needs no special case: LB_GETCURSEL gives LB_ERR, which is -1, and the model uses -1 for none as well. When the positions differ, LB_SETCURSEL still scrolls the selected row into view, and that is wanted after an add or a delete.

A refused deletion now leaves everything alone. The message box shows as before, ShowEntries runs afterwards and finds equal rows and an equal selection, and the list keeps its scroll position. I keep the call outside the refusal branch, so that the accepted and the refused case go through the same path.

The refreshing flag keeps its meaning. SetWindowTextW still raises EN_CHANGE, and without the flag the model would get its own text back. Each function that writes to a control sets the flag for the time of its writing. ShowEntries clears it before it calls ShowSelection, which sets it again if it has something to write, so no nesting arises. The comments that mention Refresh as the only writer have to be brought up to date.

A test should fill a list with more entries than fit, set LB_SETTOPINDEX, send LBN_SELCHANGE for a visible row, and expect LB_GETTOPINDEX to be unchanged; the same holds for a click on the other option button. It should also compare rows and selection with the model after an add, after a delete from the middle, after a refused delete and with two equal entries. RunExtensionDialogView keeps its signature, so the desktop code that opens the dialog is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows an ExtensionDialog model in a modal Win32 dialog. The model holds the truth: Command turns
- * a control's notification into a call on the model, and after most of them Refresh copies the
- * model back into the controls. DialogState joins the two; it lives on the stack of
+ * a control's notification into a call on the model, and after most of them the Show functions
+ * copy the part of the model that may have changed back into its controls. They write only what
+ * differs from what a control shows already, so that a list box keeps its scroll position and the
+ * text box its caret. DialogState joins the model and the controls; it lives on the stack of
  * RunExtensionDialogView and reaches Proc as the parameter of WM_INITDIALOG. Writing to a control
  * can raise a notification of its own, so the refreshing flag marks the time in which these are
  * ignored.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gui/win32/boxes_win32.h"
 #include "gui/win32/dialog_frame_win32.h"
@@ -33,27 +36,85 @@
   bool refreshing = false;
 };
 
-void Refresh(DialogState& s) {
+// The text of one row of a list box; empty when there is no such row.
+std::wstring RowTextOf(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT writes a terminating null after the text, so the buffer has room for it.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Marks the chosen language and enables its list alone. The rows are not touched.
+void ShowLanguage(DialogState& s) {
   s.refreshing = true;
   for (Lang language : {Lang::kC, Lang::kJava}) {
     // BS_RADIOBUTTON does not check itself on a click, so the marks follow the model alone.
     SendMessageW(s.options[language], BM_SETCHECK,
                  s.model.language() == language ? BST_CHECKED : BST_UNCHECKED, 0);
-    HWND list = s.lists[language];
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : s.model.entries(language)) {
-      // The list box copies the string during the call, so the temporary may go right after.
-      // Without LBS_SORT the entries keep the model's order, and a list index is also a model
-      // index.
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry).c_str()));
+    EnableWindow(s.lists[language], s.model.list_enabled(language));
+  }
+  s.refreshing = false;
+}
+
+// Highlights the model's selected entry in one list box.
+void ShowSelection(DialogState& s, Lang language) {
+  HWND list = s.lists[language];
+  const int selected = s.model.selected(language);
+  // LB_SETCURSEL scrolls the row into view, so a row that is highlighted already is left alone.
+  // With nothing selected both sides are -1 (LB_ERR).
+  if (static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) == selected) return;
+  s.refreshing = true;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  s.refreshing = false;
+}
+
+// Makes the rows of one list box equal to the model's entries, and then its selection. Rows that
+// are right already stay, because emptying the list would scroll it back to the top.
+void ShowEntries(DialogState& s, Lang language) {
+  HWND list = s.lists[language];
+  const std::vector<std::string>& entries = s.model.entries(language);
+  const int wanted = static_cast<int>(entries.size());
+  int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  s.refreshing = true;
+  // Without LBS_SORT the rows keep the model's order, and a list index is also a model index.
+  for (int row = 0; row < wanted; ++row) {
+    const std::wstring text = WideFromUtf8(entries[static_cast<size_t>(row)]);
+    // A row with another text is taken for an entry that the model has dropped.
+    while (row < rows && RowTextOf(list, row) != text) {
+      SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+      --rows;
     }
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(s.model.selected(language)), 0);
-    EnableWindow(list, s.model.list_enabled(language));
-  }
+    if (row >= rows) {
+      // The list box copies the string during the call.
+      SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(text.c_str()));
+      ++rows;
+    }
+  }
+  for (; rows > wanted; --rows) {
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(rows - 1), 0);
+  }
+  s.refreshing = false;
+  ShowSelection(s, language);
+}
+
+void ShowText(DialogState& s) {
   const std::wstring text = WideFromUtf8(s.model.text());
   // An equal text is left alone, because setting it would send the caret back to the start.
-  if (WindowTextOf(s.text) != text) SetWindowTextW(s.text, text.c_str());
-  s.refreshing = false;
+  if (WindowTextOf(s.text) == text) return;
+  s.refreshing = true;
+  SetWindowTextW(s.text, text.c_str());
+  s.refreshing = false;
+}
+
+// Shows the whole model; the new, empty list boxes are filled by this.
+void Refresh(DialogState& s) {
+  ShowLanguage(s);
+  for (Lang language : {Lang::kC, Lang::kJava}) ShowEntries(s, language);
+  ShowText(s);
 }
 
 void Create(HWND dialog, DialogState& s) {
@@ -95,7 +156,7 @@
 }
 
 // Handles one notification: `id` is the control's number and `code` what happened to it. The model
-// is changed first and the controls follow.
+// is changed first; then the controls follow whose part of the model the call may have changed.
 void Command(HWND dialog, DialogState& s, int id, int code) {
   if (id == IDCANCEL) {  // Escape and the close box
     s.model.Cancel();
@@ -110,7 +171,7 @@
         s.model.ChooseLanguage(
             id - kExtensionControlIdBase == static_cast<int>(ControlId::kLanguageC) ? Lang::kC
                                                                                     : Lang::kJava);
-        Refresh(s);
+        ShowLanguage(s);
       }
       return;
     case ControlId::kCList:
@@ -123,11 +184,13 @@
         // that.
         s.model.Select(language,
                        static_cast<int>(SendMessageW(s.lists[language], LB_GETCURSEL, 0, 0)));
-        Refresh(s);
+        // The list box has highlighted the row itself; this matters when the model did not take
+        // the selection.
+        ShowSelection(s, language);
       }
       return;
     case ControlId::kEndingText:
-      // SetWindowTextW in Refresh raises EN_CHANGE as well; without the flag the model would get
+      // SetWindowTextW in ShowText raises EN_CHANGE as well; without the flag the model would get
       // its own text back as if typed. The field already shows what was typed, so no refresh
       // follows.
       if (code == EN_CHANGE && !s.refreshing) s.model.SetText(Utf8FromWide(WindowTextOf(s.text)));
@@ -135,16 +198,18 @@
     case ControlId::kAddButton:
       if (code != BN_CLICKED) return;
       s.model.Add();
-      Refresh(s);
+      // The entry goes to the chosen list, and the text is emptied.
+      ShowEntries(s, s.model.language());
+      ShowText(s);
       return;
     case ControlId::kDeleteButton:
       if (code != BN_CLICKED) return;
       // A returned text means the deletion was refused, and it is shown over the dialog; the
-      // controls are refreshed either way.
+      // chosen list is compared with the model either way, and after a refusal nothing differs.
       if (std::optional<std::string> refusal = s.model.DeleteSelected()) {
         ShowMessageBox(dialog, *refusal);
       }
-      Refresh(s);
+      ShowEntries(s, s.model.language());
       return;
     case ControlId::kOkButton:
       if (code != BN_CLICKED) return;
